`Closers::finish()` promises to return false if any close has failed, but the `Closers` tests here don't check that promise: they cover grouping, the limit on closes in progress and destruction. A lost close error would mean a copy is reported as good when it may not be.

Please add coverage for a single failing close among successful ones. It should cover a batch smaller than a group, and a failure in the first group with many more files handed over afterwards. In both cases the remaining files must still be closed.

`Closers` closes files on background threads, so `close()` returns nothing and the only place where an error can surface is the result of `finish()`. Its declaration says that `finish()` returns false if any close has failed. The comment at the top of this test file describes groups of sixteen, at most thirty-two closes in progress, and finishing before destruction, but it doesn't mention failure. The two tests just before `GoWhenEverythingIsClosed` expect `finish()` to return true, as a run without errors should.

The gap matters because the declared members suggest two stages at which a result can be lost. `closing_` holds one future per close, and `awaitFirst()` waits for the oldest of them. When many files are handed over, some futures are probably consumed inside `close()`, long before `finish()` runs, and `failed_` is presumably what carries a bad result across. A version that looked only at the futures left at the end, or only at the last one, would satisfy an expectation of true just as well.

The fixture uses `test::HeldCloses`, which inherits the named failures of `FakeCalls`. Setting `failing` to "close" would be the shortest way to get an error, but then every close reports -1. With three files, all three results are bad, so even a `finish()` that kept only the last result would return false and pass. The useful case is one failure surrounded by successes, and the existing fakes have no setting for that: `callsUntilFailure` isn't consulted by `FakeCalls::close`.

I therefore derive a small class, `OneFailingClose`, from `HeldCloses` in this file and use it as the type of the fixture's `calls`. It has a counter, `closesUntilFailure`, and the close that brings the counter to 0 returns -1 with EIO. The real close still runs first through the base class, so the descriptor is released either way. The counter starts at 0, so the first close takes it to -1 and it moves further away from 0 from then on. Tests that don't set it get the results they get today. `Closers` takes a `KernelCalls&`, so the constructor call in the fixture stays as it is.

Two details of the counter need care. Closes run on several threads at once, so it is a `std::atomic<int>`, and each close decides from the value of its own decrement whether it is the failing one. The decrement also happens before the close is held, not after it. `waitFor(16)` then guarantees that sixteen closes have already been counted, which lets a test place the failure in the first group without depending on thread scheduling.

The first case hands over three files with the counter at 2. The three decrements give 1, 0 and -1, so exactly one close fails, and `finish()` must return false. With the present fixture and no named failure, the same three files give three successes and a result of true. I also check that the counter ends at -1 and that the last descriptor is no longer open, because an error in one close mustn't make the others be skipped.

The second case sets the counter to 1 and hands over sixteen files. It waits until all sixteen closes are in progress, allows 48 closes, and hands over 32 more files. The failing close belongs to the first group, and 48 files exceed `kMost`, which is 32, so its result is probably collected while later files are being handed over. `finish()` must still return false, the counter must end at -47, and the last descriptor must be closed. Allowing all 48 closes before the second hand-over keeps the test from blocking if `close()` has to wait for room.

I don't assert what a second call of `finish()` returns after a failure. The declaration can be read as keeping the failure, but whether `failed_` is reset would have to be checked in the implementation, and the volume code probably doesn't depend on it. The new class needs `<atomic>` for the counter and `<cerrno>` for `errno` and `EIO`, and the comment at the top should mention the failing close so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * room asked for passes a limit, and fileEnds makes offsets start again at 0. KernelCalls is
  * checked only with a bad descriptor. Closers takes descriptors to close and, as checked here,
  * begins closes in groups of sixteen with at most thirty-two in progress, finishing them before it
- * goes.
+ * goes. One close can be made to fail among others that succeed: finish then returns false, even if
+ * many files were handed over after the failure.
  */
 #include "PosixVolume.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -160,6 +163,25 @@
   EXPECT_EQ(calls.close(-1), -1);
 }
 
+// Held closes of which a single one can be made to fail; failing = "close" fails them all.
+class OneFailingClose : public test::HeldCloses {
+ public:
+  int close(int descriptor) override {
+    // Counted before the close is held, so that waitFor also tells how many have been counted.
+    const bool fails = --closesUntilFailure == 0;
+    const int result = HeldCloses::close(descriptor);
+    if (fails) {
+      errno = EIO;
+      return -1;
+    }
+    return result;
+  }
+
+  // Which close fails, from 1 in the order in which they begin; 0 for none. Closes run on several
+  // threads at once.
+  std::atomic<int> closesUntilFailure = 0;
+};
+
 class ClosersTest : public testing::Test {
  protected:
   // The descriptor of the last one.
@@ -175,7 +197,7 @@
   // F_GETFD fails on a descriptor that is not open, so this tells whether the close has happened.
   static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
-  test::HeldCloses calls;
+  OneFailingClose calls;
   std::unique_ptr<Closers> closers = std::make_unique<Closers>(calls);
 };
 
@@ -208,6 +230,28 @@
   EXPECT_EQ(calls.most(), 32);
 }
 
+TEST_F(ClosersTest, OneFailedCloseIsReportedAndTheOthersStillHappen) {
+  // The second of three fails, so neither the first nor the last result alone would show it.
+  calls.closesUntilFailure = 2;
+  calls.allow(3);
+  const int descriptor = close(3);
+  EXPECT_FALSE(closers->finish());
+  EXPECT_EQ(calls.closesUntilFailure.load(), -1) << "three closes";
+  EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST_F(ClosersTest, AnEarlyFailureIsNotForgotten) {
+  // The failing close is in the first group; 32 more files follow before finish is asked.
+  calls.closesUntilFailure = 1;
+  close(16);
+  calls.waitFor(16);
+  calls.allow(48);
+  const int descriptor = close(32);
+  EXPECT_FALSE(closers->finish());
+  EXPECT_EQ(calls.closesUntilFailure.load(), -47) << "48 closes";
+  EXPECT_FALSE(isOpen(descriptor));
+}
+
 TEST_F(ClosersTest, GoWhenEverythingIsClosed) {
   const int descriptor = close(1);
   std::thread later([this] { calls.allow(1); });
